The order in which the boss gains its special weapons looks as if kSpecialRows sets it, but the first and last columns of that table are never read. Rearranging a row can therefore have no effect, or can leave a type that is never granted, and a row that repeats a type builds without complaint.

Make the rows alone decide the order of the types, and have the build refuse a table that is incomplete or a limit on specials that cannot be stored. With the present rows, each boss must still evolve exactly as it does now, so that replays hold.

kSpecialRows has seven columns per direction class, yet take_special uses only the five in the middle. It tests type 0 by number before it looks at any row, then reads columns 1 to 5, and finally falls back to type 5, again by number. The table and the code agree today only because each row happens to start with 0 and end with 5. Nothing enforces that agreement, so somebody who tunes the order by editing the table can get a result that the table does not describe.

Take a first row of {2, 0, 1, 4, 3, 6, 5}, meant to offer type 2 first. For a boss with no special taken, the present code still gives type 0. On the next call in that row it skips 0 in column 1 and takes type 1 from column 2. Type 2 stands in column 0, which is never read, so this row can never grant it. When the whole row is read, the same boss gets type 2 first, then 0, then 1, as written.

So I let take_special walk the chosen row from column 0 to column 6 and take the first type whose bit in boss.taken is clear. The alternative is to keep the special handling of 0 and 5 and assert that each row starts and ends with them. That would make the hidden rule safe, but the two outer columns would remain decoration and the order could still not be tuned freely. Reading the row needs less code and removes the rule itself.

With the rows as they stand, the walk makes the same choice for any combination of taken bits. Column 0 holds 0 in all three rows, columns 1 to 5 are visited in the same order as before, and column 6 holds 5, which is the old fallback. For example, in the first row, {0, 2, 1, 4, 3, 6, 5}, a boss that has taken 0 and 2 gets type 1 under both versions. If all seven bits are set, type stays -1 and the function returns without taking anything, as it does now.

The random sequence matters just as much, because the seed lives in the game state and in every replay record. The draw that settles a tie between direction classes comes before the type is chosen, and I leave it there. It still happens even when the type found is in the first column, where the row would not have mattered. No call to next_rand is gained or lost.

Once the table has full control, a mistake in it has full effect. A row such as {0, 2, 1, 4, 3, 3, 5} compiles today and silently drops type 6. The rows are constexpr, so I can check them during the build: each row must list the types from 0 to 6 exactly once. A run-time check would find the mistake only when a battle reaches that row, and it would abort the game, whereas a static_assert stops the faulty table before it runs anywhere.

Two related assumptions belong with that check. The types are kept as 0x10000u << type in a 32-bit word, so there is room for 16 of them. The limit of 6 specials, now a bare number in evolve_boss, has to fit both the number of types and the specials array, which has eight entries. I give the limit the name kSpecialLimit and keep its value, so the comparison in evolve_boss gives the same answer. The index check in take_special stays, because boss.special_count is a run-time value that a constant cannot vouch for.

A test should pin the unchanged behaviour. For each direction class it can start with an empty boss.taken, evolve with stages high enough to allow the next special, and expect the types in row order until six are held. A tied player_side with a fixed seed should give the same type and the same final seed as before. The faulty tables need no test at run time, since they no longer compile.

@@ -21,12 +21,37 @@
 
 using boss_detail::next_rand;
 
-// Special-weapon order by the player's dominant direction class.
-constexpr int kSpecialRows[3][7] = {
+constexpr int kSpecialTypes = 7;
+// The number of specials at which a boss stops taking more.
+constexpr int kSpecialLimit = 6;
+
+// Special-weapon order by the player's dominant direction class. A row is read from left to right,
+// so its columns alone decide which type comes next.
+constexpr int kSpecialRows[3][kSpecialTypes] = {
     {0, 2, 1, 4, 3, 6, 5},
     {0, 1, 3, 2, 4, 6, 5},
     {0, 3, 1, 6, 2, 4, 5},
 };
+
+// True if each row lists every type exactly once. A repeated type would push another one out of
+// the row, which could then never be taken from it.
+constexpr bool special_rows_complete() {
+  for (const auto& row : kSpecialRows) {
+    std::uint32_t seen = 0;
+    for (const int type : row) {
+      if (type < 0 || type >= kSpecialTypes) return false;
+      const std::uint32_t bit = 1u << type;
+      if (seen & bit) return false;
+      seen |= bit;
+    }
+  }
+  return true;
+}
+
+static_assert(kSpecialTypes <= 16, "Boss::taken has 16 bits for the special types");
+static_assert(special_rows_complete(), "each special row must list every type once");
+static_assert(kSpecialLimit <= kSpecialTypes && kSpecialLimit <= std::tuple_size<decltype(Boss::specials)>::value,
+              "the special limit must fit the types and Boss::specials");
 
 // NaN and values outside the i32 range give 0, because converting them directly would be undefined
 // behaviour.
@@ -127,9 +152,9 @@
   }
 }
 
-// Picks the next special type not yet taken. Type 0 comes first whatever the row, then columns 1
-// to 5 of the row are tried in order, and type 5, last in each row, is the fallback. Taken types
-// are bits 16 and up of taken.
+// Picks the next special type not yet taken: the first free one in the row of the player's
+// dominant direction class. Nothing happens when the whole row is taken. Taken types are bits 16
+// and up of taken.
 void take_special(Boss& boss, std::uint32_t& seed) {
   const auto& ps = boss.player_side;
   int row;
@@ -141,13 +166,11 @@
   else row = next_rand(seed) % 3;
   auto taken = [&](int t) { return (boss.taken & (0x10000u << t)) != 0; };
   int type = -1;
-  if (!taken(0)) {
-    type = 0;
-  } else {
-    for (int i = 1; i <= 5 && type < 0; ++i) {
-      if (!taken(kSpecialRows[row][i])) type = kSpecialRows[row][i];
-    }
-    if (type < 0 && !taken(5)) type = 5;
+  for (const int candidate : kSpecialRows[row]) {
+    if (!taken(candidate)) {
+      type = candidate;
+      break;
+    }
   }
   if (type < 0) return;
   QN_CHECK_INDEX(boss.special_count, boss.specials.size());
@@ -297,7 +320,7 @@
   // Before stage 2 a special is taken even without points. Later it costs a point that must be
   // there, and the stage must keep pace: with 2 specials held the next needs stage 2, with 5 held
   // stage 8.
-  if (boss.special_count < 6 && (stage < 2 || (points > 0 && stage >= 2 * boss.special_count - 2))) {
+  if (boss.special_count < kSpecialLimit && (stage < 2 || (points > 0 && stage >= 2 * boss.special_count - 2))) {
     take_special(boss, seed);
     points -= 1;
   }
